Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although the same letter as a single code point converts. Some editors and file systems produce the decomposed spelling, and it looks identical on screen, so an author cannot see why the text is rejected. Please accept a letter with a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla wherever CP437 has the accented letter, and give the same byte as the single code point gives. Combinations that CP437 lacks must still fail.

Utf8ToCp437 handles one code point at a time. Apart from control characters, each one goes through codec::Cp437FromUnicode, and a negative result makes the whole conversion return false. That is right for a character that CP437 does not have. It is wrong for an accented letter in decomposed form, because Unicode then spells one letter as two code points and the second has no CP437 code of its own.

Take é. As the single code point U+00E9 it converts to the byte 0x82. As the bytes 65 CC 81 it is an e followed by U+0301, the combining acute. Today the e is appended as 0x65, then U+0301 yields -1 and the function returns false, with cp437 holding only "e". With the change, the same three bytes give true and the single byte 0x82. The two spellings look the same in an editor, so the current failure is hard to explain to whoever wrote the text. The scenario reader passes its strings through this function and acts on a false result, so this probably decides whether a scenario loads at all.

The C++ standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The target set is closed and small: only the accented letters in CP437 matter, and they use seven marks. A table with one row per mark, holding the base letters and the accented letters in the same order, covers them in 31 pairs. I store the accented letters as Unicode and let Cp437FromUnicode find the code, so the numeric codes stay in the one table that already defines them.

A mark follows its base in Unicode text, so by the time the loop meets the mark, the base is already the last byte of cp437. Looking back at that byte is simpler than looking ahead after each letter, which would mean decoding the next sequence early and restoring the index when it is not a mark. Looking back is also unambiguous. The bases are all ASCII letters, and Cp437FromUnicode returns an ASCII letter's code only for that same letter, so a byte such as 'e' at the end of the output can only have come from an actual e.

The lookup runs only when Cp437FromUnicode has already returned -1. A character that has its own code therefore takes the same path as today, and the new branch can only affect input that would otherwise be refused at that point. When the pair is known, the base is popped and the accented code is appended by the existing line. When it is not known, cp437 is left alone and the function returns false as before.

Several edge cases follow from this. A mark at the very start has no base, so the code has to test for an empty cp437 before it calls back(). An o followed by U+030B, the double acute, finds no row and still fails, with "o" left in the output. A capital E with a grave finds the row but not the base, because CP437 has È in no position, and it fails too. A second mark on a letter that has just been composed also fails, since the last byte is then an accented code and not one of the ASCII bases.

The signature stays as it is, so callers need no change. The screen helper in the tests falls back to the raw text when conversion fails, so an expectation typed in decomposed form now becomes cells like any other. The comment at the top of the file describes the conversion, and I extend it to mention combining accents.

A test should run all 31 pairs and compare each with the result for the single code point, because a slip in the order of a row would otherwise produce a wrong letter without any error. It should also pin an accented letter in the middle of a word, to show that the neighbouring bytes survive. The refusals worth fixing are a leading mark, o with U+030B, E with U+0300, and e followed by two acutes.

@@ -1,7 +1,8 @@
 /*
- * Converts and edits text for the simulated line. Scenario text goes from UTF-8 to CP437 and gets
- * its line ends from Wire, while TypedLine gathers a caller's bytes and Echo turns each result of
- * Take into what to send back. The letter helpers change ASCII only.
+ * Converts and edits text for the simulated line. Scenario text goes from UTF-8 to CP437, where a
+ * letter and its combining accent become one code, and gets its line ends from Wire, while
+ * TypedLine gathers a caller's bytes and Echo turns each result of Take into what to send back.
+ * The letter helpers change ASCII only.
  */
 #include "netsim/text.h"
 
@@ -10,6 +11,24 @@
 namespace netsim {
 
 namespace {
+
+// A combining mark, the letters it can follow, and the accented letters they make together, in the
+// same order. Only letters that CP437 has are listed.
+struct Accents {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accents kAccents[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+};
 
 // Decodes one UTF-8 sequence at text[i]; -1 when it is broken.
 long NextCodePoint(std::string_view text, size_t& i) {
@@ -27,6 +46,17 @@
   return cp;
 }
 
+// The CP437 code of base with the combining mark on it; -1 when there is none.
+int AccentedCode(char base, char32_t mark) {
+  for (const Accents& accents : kAccents) {
+    if (accents.mark != mark) continue;
+    const size_t at = accents.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return codec::Cp437FromUnicode(accents.letters[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437) {
@@ -39,7 +69,13 @@
       cp437 += char(cp);
       continue;
     }
-    const int code = codec::Cp437FromUnicode(char32_t(cp));
+    int code = codec::Cp437FromUnicode(char32_t(cp));
+    if (code < 0 && !cp437.empty()) {
+      // A combining mark comes after its letter, which is the last byte converted. For 65 CC 81
+      // the 'e' gives way to 0x82.
+      code = AccentedCode(cp437.back(), char32_t(cp));
+      if (code >= 0) cp437.pop_back();
+    }
     if (code < 0) return false;
     cp437 += char(code);
   }
